Going back to the previous view stops working as soon as the user changes sheets. Showing a sheet overwrites the remembered previous view with the view just applied, so returning to a sheet loses the zoom step made there, and even clicking the live sheet's own tab loses it. Each sheet should get its own previous view back when it is shown again with its stored view. A sheet fitted for lack of a stored view should start with that fitted view as its previous one, and so should a schematic just loaded or created, with nothing carried over from the one before.

The previous view is a single triple in `View()`: `PreviousZoom`, `PreviousHScrollValue` and `PreviousVScrollValue`. There is one `ViewTransform` for the whole run, so there is one previous view however many sheets the schematic has. The sheet bank stores zoom and scroll offsets for each sheet, and `KeepLiveSheetView` fills that stored view from `v.Zoom`, `v.ScrollX` and `v.ScrollY`. The previous view is not part of it, so it is dropped whenever another sheet is shown.

The loss happens at the end of `SetZoomAndCenter`. After applying a view, it copies `v.Zoom` and both bar values into the three previous fields, on both branches. That rule makes sense for a first showing, because otherwise the previous view of the sheet being left would be offered on a sheet where it means nothing. It is wrong for a sheet that is shown again, because that sheet had a previous view of its own, which nobody kept.

Take a sheet Main at zoom 0.5 whose previous view is zoom 0.15 with bar values 5000 and 4000. The user shows Power and then Main again. Today `ShowLiveSheet` calls `SetZoomAndCenter` with 0.5, and `PreviousZoom` becomes 0.5, with the bars' present values beside it. Going back then leads to the view already on screen. With the change, Main's triple is kept when Main is left and put back when it returns, so the fields again read 0.15, 5000 and 4000.

The second example is a click on the tab of the sheet that is already live. `ShowSheet` does not treat that name specially: it stores the view, calls `SwitchToSheet`, which changes nothing for a live sheet, and applies the view again. Today that overwrites 0.15 with 0.5 although the user went nowhere. Since keeping and restoring sit in `KeepLiveSheetView` and `ShowLiveSheet`, this path parks the triple under Main and takes it straight back, and it needs no branch of its own.

The natural home for the triple would be `SheetView` in the bank, next to the zoom and scroll offsets. That means changing a struct that other modules share, for something only the window cares about. I prefer to keep the parked previous views in this file, in a map from sheet name to triple. The view procedures already own the order of storing, switching and applying, so they are the right place to decide when a previous view is set aside and when it returns.

Keying by name raises the question of renames and deletions. The bank's operations for both, `RenameLiveSheet` and `DeleteLiveSheet`, act only on the live sheet, and the live sheet's previous view sits in `View()`, not in the map. Parked sheets therefore keep their names for as long as they are parked. I take the entry out of the map when its sheet is shown, so that a later rename of that sheet leaves nothing behind under the old name.

One leftover is still possible. A menu command may store the live view through `KeepLiveSheetView` and then fail to make another sheet live, which leaves an entry for a sheet that is still live. The next time that sheet is left, `insert_or_assign` replaces the entry. If the sheet is renamed or deleted first, the old name can only come back through a new sheet or a rename. A renamed sheet overwrites the entry when it is left, and a new sheet has no stored view.

That last case is why the stored zoom matters when restoring. A zoom of 0 means that the sheet has no stored view and `SetZoomAndCenter` fits it. Any entry found under its name then belongs to some earlier sheet, so I discard it and let the fitted view stand as the previous one, exactly as today. `ShowLiveSheet` already reads the stored view before applying it, so the test is simply whether `stored.Zoom` differs from 0.

A previous zoom of 0 also needs care. It is the start value in `ViewTransform`, and it means that no previous view has been recorded yet. Parking such a triple and putting it back would replace a usable previous view with none when the sheet returns. I therefore erase the entry instead of storing it, and the sheet then falls back to the view that `SetZoomAndCenter` has just recorded, which is the present outcome for that situation.

The order inside `ShowLiveSheet` is fixed by what `SetZoomAndCenter` does. It records the shown view as the previous view at its very end, so the parked triple has to go back after that call, not before it. I leave that recording in place, because its declaration promises it and the fitted case relies on it. The three assignments move into a small helper that the restoring step uses as well, so the fields are written in one place only.

The bar values can be put back as they were, without conversion. `SetZoomAndCenter` computes a bar value from the canvas position at the middle of the window, half of `ViewWidth` plus the origin, times the scroll scale. A value kept while its sheet is parked therefore still names the same place after the window has been resized in the meantime. Keeping scroll offsets instead would tie the triple to a window size and to the zoom at which they were measured.

Loading needs its own treatment. `ShowSchematicAfterLoad` calls `ZoomToFitLayout` directly and does not go through `SetZoomAndCenter`, so nothing in it sets the previous view to the fitted one. The triple left in `View()` can then come from the earlier schematic, or from the view that was on screen before the fit. With a map beside it the problem would grow, because two schematics may well use the same sheet names. After the fit I empty the map and record the fitted view as the previous one.

Callers compile as before, since no declaration changes. The tab strip reaches this code through `ShowSheet`, and the menus through `KeepLiveSheetView` and `ShowLiveSheet`, so both get the new behaviour without being touched. What they can notice is limited to the three previous fields after a sheet is shown again or a schematic is loaded. The applied zoom, the scroll offsets, the repaint and the drawing of the strip stay as they are.

A test should set a distinct previous triple on Main, show Power and return, and expect the triple on Main again. It should do the same with a click on the live sheet's own name. A further case shows a new sheet and expects `PreviousZoom` to equal `Zoom`, and another runs `ShowSchematicAfterLoad` with entries parked under names that the next schematic reuses. I still have to check how `ZoomToPrevious` updates the triple, but it probably records the view it leaves, which fits this scheme.

@@ -5,11 +5,16 @@
  * and resets the bar ranges. It then sets the bar positions with scroll events held back and
  * finally sends the bars' values through the scroll handlers. Changing sheets stores the live
  * sheet's view first, switches sheets, then applies the stored view of the newly live sheet.
+ * The previous view, which the zoom commands go back to, belongs to a sheet as well: the live
+ * sheet's is in View(), those of the other sheets are parked here by sheet name until their sheet
+ * is shown again.
  */
 #include "schematic_editor/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "drawing_window/repaint.h"
 #include "drawing_window/view.h"
@@ -30,6 +35,53 @@
 
 // Height in pixels of the tab strip, which sits directly below the view window.
 constexpr int32_t kTabStripHeight = 18;
+
+// A previous view as View() holds it. The bar values stand for the canvas place at the middle of the
+// window, so a parked one still names the same place after the window was resized.
+struct PreviousView {
+    float Zoom = 0;  // 0: no previous view was recorded yet
+    int32_t HScrollValue = 0;
+    int32_t VScrollValue = 0;
+};
+
+// The previous views of the sheets that are not live, by sheet name. Only the live sheet can be
+// renamed or deleted, so the name of a parked sheet does not change under its entry.
+std::map<std::string, PreviousView>& ParkedPreviousViews() {
+    static std::map<std::string, PreviousView> views;
+    return views;
+}
+
+void SetPreviousView(const PreviousView& previous) {
+    ViewTransform& v = View();
+    v.PreviousZoom = previous.Zoom;
+    v.PreviousHScrollValue = previous.HScrollValue;
+    v.PreviousVScrollValue = previous.VScrollValue;
+}
+
+// Going back from here leads to the view that is on screen now.
+void MakeShownViewPrevious() {
+    SetPreviousView({View().Zoom, HScrollbar().Value, VScrollbar().Value});
+}
+
+// Sets the live previous view aside under the sheet's name, in place of an older entry.
+void ParkPreviousView(const std::string& sheet) {
+    const ViewTransform& v = View();
+    if (v.PreviousZoom == 0) {
+        // Nothing worth keeping: when the sheet returns, its shown view becomes the previous one.
+        ParkedPreviousViews().erase(sheet);
+        return;
+    }
+    ParkedPreviousViews().insert_or_assign(
+        sheet, PreviousView{v.PreviousZoom, v.PreviousHScrollValue, v.PreviousVScrollValue});
+}
+
+// Takes the sheet's entry out of the parked views and makes it the live previous view. An entry found
+// for a sheet without a stored view was left by an earlier sheet of that name and is only dropped.
+void RestorePreviousView(const std::string& sheet, bool hasStoredView) {
+    const auto parked = ParkedPreviousViews().extract(sheet);
+    if (parked.empty() || !hasStoredView) return;
+    SetPreviousView(parked.mapped());
+}
 
 // std::nearbyint uses the current rounding mode; under the default mode ties go to the even value,
 // so 2.5 gives 2 and 3.5 gives 4.
@@ -87,10 +139,8 @@
     }
     if (repaint != kFalse) RedrawView();
     // Recorded on both branches, after any repaint, so the fitted view counts as the previous view
-    // as well.
-    v.PreviousZoom = v.Zoom;
-    v.PreviousHScrollValue = HScrollbar().Value;
-    v.PreviousVScrollValue = VScrollbar().Value;
+    // as well. ShowLiveSheet replaces it when the sheet has a parked previous view.
+    MakeShownViewPrevious();
 }
 
 void RescaleLayout() {
@@ -114,12 +164,17 @@
 void KeepLiveSheetView() {
     const ViewTransform& v = View();
     SetLiveSheetView({v.Zoom, v.ScrollX, v.ScrollY});
+    ParkPreviousView(LiveSheetName());
 }
 
 void ShowLiveSheet() {
-    SelectSheetTabByName(LiveSheetName(), kFalse);
+    const std::string sheet = LiveSheetName();
+    SelectSheetTabByName(sheet, kFalse);
     const SheetView stored = LiveSheetView();
     SetZoomAndCenter(stored.Zoom, {stored.ScrollX, stored.ScrollY}, kTrue);
+    // This must come after SetZoomAndCenter, which has just recorded the shown view as the previous
+    // one. That record stands for a sheet without a stored view (zoom 0), which was fitted.
+    RestorePreviousView(sheet, stored.Zoom != 0);
     DrawSheetTabs();
 }
 
@@ -146,6 +201,10 @@
     SelectSheetTabByName(LiveSheetName(), kFalse);
     // After a load the view is fitted to the layout rather than taken from a stored view.
     ZoomToFitLayout(kTrue);
+    // The parked previous views, and the one still in View(), may come from the schematic that was
+    // open before, whose sheets can have had the same names. The fitted view takes their place.
+    ParkedPreviousViews().clear();
+    MakeShownViewPrevious();
     DrawSheetTabs();
 }
 
